CommitObjectSettings spells out the whole rule for an object's name in its own body. It fills the buffers, splits the prefix, refuses a name that is too long in two places with the same alert, and decides whether the name needs a new record. The combined length of prefix and name is also summed by hand wherever it is needed, including where the copied record is sized. Please give the name rule and the length sum one home each, so that the commit reads as a sequence of steps. Results, alerts and stored data must stay exactly as they are.

CommitObjectSettings has to settle the name before anything is written, and today it does so inline. It declares two buffers, fills them from the opening prefix and name, and then enters a block for new or renamed objects. That block checks for the untitled name, refuses names that are too long, calls SplitDirectionalPrefix, and compares the result with the room in the record. The layer check that follows is a separate concern, yet it shares the same long body and the same copy flag.

Two kinds of repetition make this block harder to change than it should be. The refusal, which is StopAlert with kMsgObjectNameTooLong followed by return -1, appears twice, once before the split and once after it. The sum of Len(prefix) and Len(name) appears in the capacity check, in the spare-room check on both sides of the comparison, and again where RewriteEditedObjectInBatch sets c.nameCapacity. These sums must agree. If the spare-room check and the capacity of the copy ever counted differently, a copy could be made with too little room for the name that caused it.

I move the name rule into a helper, SettleName, which takes the working copy, isNew, the NameAndMove being prepared and the copy flag. It returns false after the alert, and CommitObjectSettings turns that into -1. The length sum becomes NameLength, which is used for the 127-character check, for the comparison with the opening length, and for c.nameCapacity. The cast to i16 stays at that last place, because only the ObjectCopy field needs it.

NameAndMove currently holds pointers to buffers that live in CommitObjectSettings. If the helper owned the buffers and handed out pointers, those pointers would dangle as soon as it returned. Keeping the buffers in the caller and passing them in would work, but the helper would then need two more parameters and the pointers would still have to be assigned afterwards. So I let the struct hold the two character arrays itself, with the same size, kObjectNameBufferSize. The struct is created once per commit, so the storage is no larger in any way that matters, and the two pointer assignments near the end disappear.

RewriteEditedObjectInBatch goes on using its prefix and name as before, since a const char array converts to const char*. The creating path probably reads the struct in the same way, and that is worth checking when the file is compiled. The dx and dy members do not change. CommitObjectSettings still computes both offsets as locals and copies them into the struct just before the write.

The order inside the helper matters. SplitDirectionalPrefix reads the previous prefix from the output buffer, so both opening parts must be copied in first, and the comment that says so moves along with the code. The first length check must also still come before the split, so that a full name of kObjectNameBufferSize + 1 characters or more never reaches it. I express this with a tooLong flag. It is set from the raw length, then recomputed after the split only when the first check passed, and a single alert follows. The second check keeps both of its halves, including the one that tests the full name when the prefix is empty.

As an example, take an existing object with an empty opening prefix, a 9-character name and o.spareName equal to 2. Suppose the user enters a name of 11 characters that yields no prefix. The present comparison is 11 > 0 + 9 + 2, which is false, so the name alone does not set copy. With 12 characters the comparison is true and copy is set. NameLength gives 11 or 12 on the left and 9 on the right, so the helper decides both cases in the same way.

As a second example, take a full name of 200 characters without a directional prefix. Today either the raw length check or the check after the split refuses it, depending on kObjectNameBufferSize, and both show the same message and return -1. In the helper both routes set tooLong, so the user still gets one alert and the caller still gets -1. An existing object whose full name is unchanged leaves the helper early with its opening prefix and name, and copy stays false, just as when the inline block is skipped.

One side effect inside the function is harmless. When the opening name is the untitled text, the helper sets the copy flag before it refuses a name that is too long, and the present block does the same. In both versions the function returns before anything reads the flag. The object settings dialog relies only on the returned status and on ref, and neither changes.

Tests should pin down the boundaries rather than the new structure. Useful cases are a rename that exactly fills the spare room, one that is a single character longer, and a prefix and name that together have 127 and then 128 characters. The 128-character case should expect exactly one alert, the result -1 and an unchanged ref. A further case should change only the owner of an object and check that its prefix and name are stored as they were at opening.

@@ -45,6 +45,9 @@
 constexpr i32 kShowThisObject = 3;
 
 i32 Len(const char* s) { return (i32)strlen(s); }
+
+// The room a record needs for its name: prefix and name together.
+i32 NameLength(const char* prefix, const char* name) { return Len(prefix) + Len(name); }
 
 bool SameGraphics(const ObjectGraphics& a, const ObjectGraphics& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
@@ -140,8 +143,8 @@
 
 // The name the object is committed with and the move of its centre.
 struct NameAndMove {
-  const char* prefix = "";  // the directional prefix split from the full name
-  const char* name = "";
+  char prefix[kObjectNameBufferSize] = "";  // the directional prefix split from the full name
+  char name[kObjectNameBufferSize] = "";
   i32 dx = 0;  // world units, kept inside the world
   i32 dy = 0;
 };
@@ -223,7 +226,7 @@
     c.from = old;
     c.toMapID = e.ref.mapID;
     c.toLayerID = e.ref.layerID;
-    c.nameCapacity = (i16)(Len(prefix) + Len(name));
+    c.nameCapacity = (i16)NameLength(prefix, name);
     c.textCapacity = e.type == kObjectText ? (i16)Len(e.text) : 0;
     c.vertexCount = e.vertexCount;
     c.vertexBytes = e.vertexSpace;
@@ -313,6 +316,33 @@
   return 1;
 }
 
+// Settles the prefix and name the object is committed with. False when the record cannot hold
+// them (after the alert); *copy is set when the name needs a new record and is else left alone.
+bool SettleName(const ObjectEdit& e, bool isNew, NameAndMove* commit, bool* copy) {
+  const ObjectEditOpening& o = e.opening;
+  // SplitDirectionalPrefix reads the previous prefix from this buffer, so it must be filled first.
+  // If the full name is unchanged, both opening parts are committed as they are.
+  snprintf(commit->prefix, sizeof commit->prefix, "%s", o.prefix);
+  snprintf(commit->name, sizeof commit->name, "%s", o.name);
+  if (!isNew && strcmp(e.fullName, o.fullName) == 0) return true;
+  if (strcmp(o.fullName, GetMessageString(kMsgUntitled, nullptr)) == 0) *copy = true;
+  bool tooLong = strlen(e.fullName) >= kObjectNameBufferSize + 1;
+  if (!tooLong) {
+    SplitDirectionalPrefix(e.fullName, commit->prefix, commit->name);
+    // The record holds 127 characters of prefix and name: more is refused, never cut.
+    tooLong = NameLength(commit->prefix, commit->name) > kMaxNameCapacity ||
+              (!commit->prefix[0] && Len(e.fullName) > kMaxNameCapacity);
+  }
+  if (tooLong) {
+    StopAlert(GetMessageString(kMsgObjectNameTooLong, nullptr));
+    return false;
+  }
+  // The record has room for the opening length plus its spare characters. With 8 characters and
+  // 2 spare, a name of 10 is written in place and one of 11 needs a copy.
+  if (NameLength(commit->prefix, commit->name) > NameLength(o.prefix, o.name) + o.spareName) *copy = true;
+  return true;
+}
+
 void SelectOrShow(const ObjectRef& r, const WRect& rect, i16* result) {
   // An object in view is selected where it is; one outside is brought up by a show request. The
   // write is already done here, so a failed selection changes the result to -1 but takes nothing
@@ -340,27 +370,8 @@
   const ObjectEditOpening& o = e.opening;
   if (!isNew && Unchanged(e, o)) return 1;
   bool copy = false;
-  char prefix[kObjectNameBufferSize], name[kObjectNameBufferSize];
-  // SplitDirectionalPrefix reads the previous prefix from this buffer, so it must be filled first.
-  // If the full name is unchanged, both opening parts are committed as they are.
-  snprintf(prefix, sizeof prefix, "%s", o.prefix);
-  snprintf(name, sizeof name, "%s", o.name);
-  if (isNew || strcmp(e.fullName, o.fullName) != 0) {
-    if (strcmp(o.fullName, GetMessageString(kMsgUntitled, nullptr)) == 0) copy = true;
-    if (strlen(e.fullName) >= kObjectNameBufferSize + 1) {
-      StopAlert(GetMessageString(kMsgObjectNameTooLong, nullptr));
-      return -1;
-    }
-    SplitDirectionalPrefix(e.fullName, prefix, name);
-    // The record holds 127 characters of prefix and name: more is refused, never cut.
-    if (Len(prefix) + Len(name) > kMaxNameCapacity || (!prefix[0] && Len(e.fullName) > kMaxNameCapacity)) {
-      StopAlert(GetMessageString(kMsgObjectNameTooLong, nullptr));
-      return -1;
-    }
-    // The record has room for the opening length plus its spare characters. With 8 characters and
-    // 2 spare, a name of 10 is written in place and one of 11 needs a copy.
-    if (Len(prefix) + Len(name) > Len(o.prefix) + Len(o.name) + o.spareName) copy = true;
-  }
+  NameAndMove commit;
+  if (!SettleName(e, isNew, &commit, &copy)) return -1;
   if (!isNew && (e.ref.mapID != o.ref.mapID || e.ref.layerID != o.ref.layerID)) {
     copy = true;
     if (FindSettingsIDClash(e, o) != 0) return -1;
@@ -375,9 +386,6 @@
   i32 dx = ClampOffset(e.centre.x - o.centre.x, moved.xMin, moved.xMax, kWorldMaxX);
   i32 dy = ClampOffset(e.centre.y - o.centre.y, moved.yMin, moved.yMax, kWorldMaxY);
 
-  NameAndMove commit;
-  commit.prefix = prefix;
-  commit.name = name;
   commit.dx = dx;
   commit.dy = dy;
   ObjectRef target;
